The two deletion benchmarks should time the views repairing themselves, but the figures also include releasing the whole chain at the end of each iteration. They also run on blank records and only on views that list their rows in database order, where lost rows sit at regular places. We need a figure for deletion at the database when both views are sorted, reported with its own growth in N. It should use the same records as the unsorted run, so that the two can be compared. Existing benchmark names must stay, and only the deletion itself should be timed.

The two deletion benchmarks share one shape. Each iteration pauses the timer, declares a Chain, tags every third row, resumes, deletes, pauses again to record the counters, and resumes as its last statement. The Chain is a local of the loop body, so its destructor runs after that last ResumeTiming(). Everything it does is therefore charged to the benchmark: releasing B, releasing A, and then dropping the database with all the records that survived the deletion.

With N = 10000 the loop tags rows 0, 3, 6 and so on up to 9999, which is 3334 rows, so 6666 records are left when the counters are read. Under the present lines, freeing those 6666 records and both view indexes is timed together with the deletion. That work grows linearly with N. It blurs the fit against n log n and could hide a change in the repair itself. Once the Chain is destroyed before the final ResumeTiming(), the same input still leaves 6666 rows in each view, but their release falls in the paused part.

The second gap is the order of the rows. Both views call displayAllRecords() and are never sorted in the deletion benchmarks, so every index lists its source in source order. With six records and rows 0 and 3 deleted, an index of 0 1 2 3 4 5 loses positions 0 and 3, and its remaining entries 1 2 4 5 become 0 1 2 3. The index ascends before and after. A repair that quietly relied on that ascent would look just as good here as one that does not.

A sorted view is different. If A holds 4 0 5 2 3 1 and the same two records go, it loses positions 1 and 4, and the remaining entries 4 5 2 1 have to become 2 3 1 0. The lost rows are no longer evenly spaced, and each surviving entry needs a renumbering that its neighbour says nothing about. That is the ordinary state of a view somebody has sorted, so it deserves its own growth figure.

I sort both views, not just the outer one. A goes by name, and B goes by reel and then name. B's entries name rows of A, so sorting A alone would leave B ascending over A, and sorting B alone would leave A ascending over the database. Two different orders mean that neither view follows its source. The sort is made through the view's own sort() after set_sortfields() on the database, which is exactly how the sort benchmark already does it. The header describes that call as sorting the view's index, so the database keeps its own row order, and tagging every third database row picks the same records in both runs.

Sorting needs something to sort on, and today only the sort benchmark fills in names and reels. The deletion benchmarks work on blank records. If I filled the records only for the sorted run, its figure would differ from the unsorted one in two ways, because deleting a record with texts also has to free them. I prefer to have the Chain constructor write the texts for everybody. The generator is seeded with 7 inside the constructor, so every chain of the same size holds the same texts, and the sort benchmark keeps the data it has now. The only difference there is that the texts are written before the views are displayed instead of after, which does not matter to views that simply list every row.

For the timing fix I considered holding the Chain in a smart pointer and resetting it while paused. A plain inner block does the same with less machinery: the Chain is declared in it, the counters are read in it, and the closing brace destroys it before the final ResumeTiming(). The counters have to stay inside the block because they read the chain. The timer is already paused at that point, so the existing pause covers both the counters and the teardown.

The sorted and unsorted runs at the database should share their loop, since two copies could drift apart. A second argument per run would be the usual way to do it, but SetComplexityN() and Complexity() fit one curve per registered family, and mixing both orders into one family would give a fit that describes neither. So the loop goes into a function taking a bool, with two thin benchmark functions calling it. BM_DatabaseDeleteTaggedSeenByChain keeps its name, and the sorted run registers as BM_DatabaseDeleteTaggedSeenBySortedChain with the same range, unit and complexity.

I leave BM_OuterViewDeleteTagged without a sorted twin. That path deletes run by run from the view down the chain, so a sorted outer view would also change which source rows each run covers, and the figure would mix that effect with the repair. The path at the database keeps the deletion itself identical and varies only what the views have to mend, which is the cleaner question. The outer benchmark still gets the timing fix and the filled records, so it stays comparable with the unsorted run at the database.

There is a cost in wall time. Filling and sorting happen anew in every iteration, at sizes up to 1000000 rows, though always while the timer is paused. The timed part also gets shorter without the teardown, so the library will probably choose more iterations at the small sizes. I accept that, because a chain whose rows have been deleted cannot be reused. Figures taken before this change are not comparable with later ones for the deletion benchmarks, for both reasons: the teardown leaves them and the texts enter them.

The sort field lists, by_name and by_reel_and_name, are now needed in two places, so they move from the sort benchmark to the top of the namespace. They stay non-const because set_sortfields() takes an int pointer. The sort benchmark's loop keeps using them under the same names, and its timed statement is still the one sort on reel and name. The comment at the head of the file also has to mention the sorted run and say what is timed.

There is no unit test to add here, but the counters serve as a check. For N = 10000 both runs at the database should report 6666 for A_rows_left and for B_rows_left, since the order of a view must not change how many rows it loses. A differing count in the sorted run would point to a repair error, not a speed problem. Beyond that, the thing to look at is whether the sorted family's fit stays near n log n. I cannot say in advance that it does, and finding out is the point of having it.

@@ -2,8 +2,10 @@
 // (database <- A <- B, both showing every row). Every third row is tagged and deleted, once
 // through the outer view (B.deleteTagged(), which deletes run by run down the chain and lets
 // both views hear every loss) and once at the database (delete_tagged_records, heard by both
-// views). Each reports its growth with N; the repair must stay near n log n, not rows times
-// deletions. And the outer view sorting its rows on two keys.
+// views). The deletion at the database also runs with both views sorted, each in an order of
+// its own, so that the lost rows lie scattered in them. Only the deletion is timed, neither the
+// building of the chain nor its release. Each reports its growth with N; the repair must stay
+// near n log n, not rows times deletions. And the outer view sorting its rows on two keys.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,26 @@
 
 namespace {
 
+// Sort fields of a chain's database, ended by -1: column 0 is "Name", column 1 is "Reel".
+int by_name[] = {0, -1};
+int by_reel_and_name[] = {1, 0, -1};
+
+// The records hold names of scenes and takes, and reels of a few hundred: the same texts in
+// every chain of as many rows.
 struct Chain {
   explicit Chain(int rows) {
     std::vector<DBFieldDesc> fields{{"Name", DBFieldTypes::kText}, {"Reel", DBFieldTypes::kText}};
     db = Zr::Ptr<kesta>(new kesta(fields));
     db->add_records(rows);
+    std::mt19937 rng(7);
+    char text[32];
+    for (int r = 0; r < rows; ++r) {
+      std::snprintf(text, sizeof text, "Sc %u Tk %u", static_cast<unsigned>(rng() % 5000),
+                    static_cast<unsigned>(rng() % 9));
+      db->set_field(static_cast<unsigned>(r), 0u, text);
+      std::snprintf(text, sizeof text, "A%03u", static_cast<unsigned>(rng() % 400));
+      db->set_field(static_cast<unsigned>(r), 1u, text);
+    }
     a = new KSTViewRep(db.get());
     a->addUse();
     a->displayAllRecords();
@@ -37,6 +54,14 @@
   Chain(const Chain&) = delete;
   Chain& operator=(const Chain&) = delete;
 
+  // Sorts A by name and B by reel and name, so that neither keeps the order of its source.
+  void sortViews() {
+    db->set_sortfields(by_name);
+    a->sort(1, 0);
+    db->set_sortfields(by_reel_and_name);
+    b->sort(1, 0);
+  }
+
   Zr::Ptr<kesta> db;
   KSTViewRep* a;
   KSTViewRep* b;
@@ -46,50 +71,50 @@
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    Chain chain(rows);
-    for (int i = 0; i < rows; i += 3) chain.b->set_tag(static_cast<unsigned>(i), 1);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(chain.b->deleteTagged());
-    state.PauseTiming();
-    state.counters["db_rows_left"] = chain.db->get_num_records();
-    state.counters["B_rows_left"] = chain.b->get_num_records();
+    {  // the chain is released before the timer resumes
+      Chain chain(rows);
+      for (int i = 0; i < rows; i += 3) chain.b->set_tag(static_cast<unsigned>(i), 1);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(chain.b->deleteTagged());
+      state.PauseTiming();
+      state.counters["db_rows_left"] = chain.db->get_num_records();
+      state.counters["B_rows_left"] = chain.b->get_num_records();
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(rows);
 }
 
-void BM_DatabaseDeleteTaggedSeenByChain(benchmark::State& state) {
+// The same records are deleted either way; only the order of the views' rows differs.
+void deleteAtDatabase(benchmark::State& state, bool sorted) {
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    Chain chain(rows);
-    for (int i = 0; i < rows; i += 3) chain.db->set_tag(static_cast<unsigned>(i), 1);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(chain.db->delete_tagged_records());
-    state.PauseTiming();
-    state.counters["A_rows_left"] = chain.a->get_num_records();
-    state.counters["B_rows_left"] = chain.b->get_num_records();
+    {  // the chain is released before the timer resumes
+      Chain chain(rows);
+      if (sorted) chain.sortViews();
+      for (int i = 0; i < rows; i += 3) chain.db->set_tag(static_cast<unsigned>(i), 1);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(chain.db->delete_tagged_records());
+      state.PauseTiming();
+      state.counters["A_rows_left"] = chain.a->get_num_records();
+      state.counters["B_rows_left"] = chain.b->get_num_records();
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(rows);
 }
 
-// Names of scenes and takes and reels of a few hundred; each sort starts from the order of a
-// sort on the names alone, which scatters the reels.
+void BM_DatabaseDeleteTaggedSeenByChain(benchmark::State& state) { deleteAtDatabase(state, false); }
+
+void BM_DatabaseDeleteTaggedSeenBySortedChain(benchmark::State& state) {
+  deleteAtDatabase(state, true);
+}
+
+// Each sort starts from the order of a sort on the names alone, which scatters the reels.
 void BM_OuterViewSortTwoKeys(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   Chain chain(rows);
-  std::mt19937 rng(7);
-  char text[32];
-  for (int r = 0; r < rows; ++r) {
-    std::snprintf(text, sizeof text, "Sc %u Tk %u", static_cast<unsigned>(rng() % 5000),
-                  static_cast<unsigned>(rng() % 9));
-    chain.db->set_field(static_cast<unsigned>(r), 0u, text);
-    std::snprintf(text, sizeof text, "A%03u", static_cast<unsigned>(rng() % 400));
-    chain.db->set_field(static_cast<unsigned>(r), 1u, text);
-  }
-  int by_name[] = {0, -1};
-  int by_reel_and_name[] = {1, 0, -1};
   for (auto _ : state) {
     state.PauseTiming();
     chain.db->set_sortfields(by_name);
@@ -112,6 +137,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+BENCHMARK(BM_DatabaseDeleteTaggedSeenBySortedChain)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 BENCHMARK(BM_OuterViewSortTwoKeys)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
